Legible tries every lightness of the hue from black to white, even when a colour that reaches the ratio lies just beside the one passed in. It also works out the luminance of each background again for every lightness it tries. Most of that work cannot affect the answer. Legible should do only as much work as the distance to the nearest readable colour calls for, and go through the whole range only when no lightness reaches the ratio. The colours it returns must stay exactly as they are today, including the fallback for an unreachable ratio.

Legible first checks whether the given colour already reaches the ratio against the backgrounds and returns it if so. Otherwise it loops over step 0 to step 1024, turns each step into an 8-bit colour of the same hue and saturation, and measures its worst contrast. It remembers the passing candidate with the smallest lightness distance and, separately, the candidate with the highest contrast. Since the loop runs from dark to light, it cannot know that a passing candidate is the nearest until the distances start to grow, and it has no early exit at all.

The second cost is in WorstContrast. It calls ContrastRatio for each background, and ContrastRatio computes both luminances from scratch. Each luminance puts three channels through Linear, which calls std::pow for all but the darkest values. With one background, a failing colour costs two luminances for the first check and 2050 more in the loop, although the background never changes and most candidates are far from the answer.

The scan order is the root of the first problem, so I want to visit the steps in order of distance from the colour's own lightness. Two indices are enough: below starts at int(lightness * Steps) and above one step higher. Each round takes whichever of the two is nearer and moves that index outward. The first candidate that reaches the ratio is then the nearest one, and the function can return it at once. A binary search would need fewer candidates still, but it relies on the worst contrast being monotonic in lightness, and with several backgrounds it can rise and fall more than once. Walking outward needs no such assumption.

For the second problem I split the arithmetic from the colour conversion. A small helper, Ratio, takes two luminances, and ContrastRatio becomes a call to it with the luminances of its two colours. WorstContrast then takes one luminance and a list of background luminances, which Legible fills once before its first check. The formula and its operands are the same, so ContrastRatio gives the same values as before for its other callers, and its signature does not change.

Take a grey with all channels at 119, that is 0x77, on white with a ratio of 4.5. Its lightness is about 0.4667, which lies between steps 477 and 478. Today all 1025 candidates are measured and the result is the grey 0x76, found at step 475. With the outward walk the order is 478, 477, 479, 476, 480, 475. The first five give channels of 119 or 120, which fall short on white, and the sixth gives 118 and is returned. That is the same colour for 8 luminances in total, against 2052 today.

Keeping the results identical depends on ties. The present loop replaces nearest only on a strictly smaller distance, so of two equally distant steps the darker one wins, because it comes first. The new comparison uses <= in favour of the step below, which makes the same choice. The distances are still float differences between a step and the lightness, so rounding cannot turn a tie into a different answer.

The fallback needs the same care. Today the best candidate is replaced only on a strictly higher contrast, so the darkest of several equals is kept. In the outward walk every step taken from below is darker than all the steps visited so far, and every step from above is lighter. Accepting an equal contrast only for a darker step therefore ends on the same candidate. An empty background list with a ratio of 22 shows it: every candidate scores 21, none passes, and the result is black under both orders. A plain strict comparison would instead return the step nearest to the original colour.

At the ends of the range one index runs out before the other. White has a lightness of 1, so below starts at 1024 and above at 1025, which is already past Steps, and only darker steps are taken. Black starts with below at 0, and after that step only above is left. The loop ends when both are exhausted, so an unreachable ratio still has all 1025 steps tried, with the background luminances computed only once.

The comment at the top of the file says that Legible scans the lightness range, so it has to describe the outward walk instead. Tests should pin the exact colours: 0x77 grey on white at 4.5 gives 0x76 grey, and the empty list with a ratio of 22 gives black. A dark colour on a dark background would cover the walk towards lighter steps, and a case with both black and white backgrounds would cover several luminances at once.

@@ -1,8 +1,8 @@
 /*
  * Measures how readable a colour is against others and finds a readable one. Each 8-bit channel is
  * made linear light, three such channels are weighted into a luminance, and two luminances give a
- * ratio. WorstContrast keeps the lowest ratio over a list of backgrounds. Legible scans the
- * lightness range of one hue for a colour that reaches a required ratio.
+ * ratio. WorstContrast keeps the lowest ratio over a list of backgrounds. Legible walks outward
+ * from a colour's own lightness, within its hue, to the first that reaches a required ratio.
  */
 #include "forms/Contrast.h"
 
@@ -21,12 +21,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The worst contrast of a colour against the backgrounds.
-double WorstContrast(const QColor &colour, const QList<QColor> &backgrounds) {
+// The contrast ratio of two luminances, in either order.
+double Ratio(double la, double lb) {
+    // Example: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The worst contrast of a colour against the backgrounds, all given by their luminances.
+double WorstContrast(double luminance, const QList<double> &backgrounds) {
     // 21 is the highest possible ratio, so an empty list passes every colour.
     double worst = 21;
-    for (const QColor &background : backgrounds)
-        worst = std::min(worst, ContrastRatio(colour, background));
+    for (const double background : backgrounds)
+        worst = std::min(worst, Ratio(luminance, background));
     return worst;
 }
 
@@ -38,41 +44,47 @@
 }
 
 double ContrastRatio(const QColor &a, const QColor &b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    // Example: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Ratio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor Legible(const QColor &colour, const QList<QColor> &backgrounds, double ratio) {
-    if (WorstContrast(colour, backgrounds) >= ratio)
+    // The backgrounds are the same for every candidate, so their luminances are taken once.
+    QList<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const QColor &background : backgrounds)
+        luminances.append(RelativeLuminance(background));
+    if (WorstContrast(RelativeLuminance(colour), luminances) >= ratio)
         return colour;
     float hue = 0, saturation = 0, lightness = 0;
     colour.toHsl().getHslF(&hue, &saturation, &lightness);
     // getHslF reports a hue of -1 for achromatic colours.
     if (hue < 0) // grey: no hue of its own
         hue = 0;
-    // Every lightness in steps finer than a channel's, each as the 8-bit colour it gives: the
-    // nearest that reaches the ratio, else the best.
+    // The lightness range in steps finer than a channel's, walked outward from the colour's own
+    // lightness: the first step that reaches the ratio is the nearest, so the walk ends there.
     constexpr int Steps = 1024;
-    QColor nearest, best;
-    // 2 exceeds any lightness distance, which is at most 1.
-    double nearestDistance = 2, bestContrast = 0;
-    for (int step = 0; step <= Steps; ++step) {
+    int below = int(lightness * Steps), above = below + 1;
+    QColor best;
+    double bestContrast = 0;
+    while (below >= 0 || above <= Steps) {
+        // The nearer of the two next steps; at equal distance the darker one.
+        const bool darker =
+            above > Steps ||
+            (below >= 0 && lightness - float(below) / Steps <= float(above) / Steps - lightness);
+        const int step = darker ? below-- : above++;
         const float l = float(step) / Steps;
         // The contrast is measured on the rounded 8-bit colour that is actually drawn.
         const QColor candidate = QColor::fromRgb(QColor::fromHslF(hue, saturation, l).rgb());
-        const double contrast = WorstContrast(candidate, backgrounds);
-        const double distance = std::abs(l - lightness);
-        if (contrast >= ratio && distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-        if (contrast > bestContrast) {
+        const double contrast = WorstContrast(RelativeLuminance(candidate), luminances);
+        if (contrast >= ratio)
+            return candidate;
+        // Of equally good candidates the darkest is kept.
+        if (darker ? contrast >= bestContrast : contrast > bestContrast) {
             best = candidate;
             bestContrast = contrast;
         }
     }
-    return nearest.isValid() ? nearest : best;
+    return best;
 }
 
 bool IsDarkPalette(const QPalette &palette) {
